The autocorrelation tests repeat themselves in ways that make them harder to read and extend. The comparison with R walks two result vectors by a hard-coded count of five with an index cast at each access, and a failure message does not say whether r or se was off. The layer test sets up and analyses its point layers twice, and spells out the checks for a refused pass twice, less fully the second time. State each of these once. Every present check must stay, and both refused passes should be held to the same standard.

The comparison with R keeps its reference values in `double r[5], se[5]` and walks them with an `int k` that runs from 0 to 4. The results are `std::vector<double>`, so each access needs `std::size_t(k)`, and that cast stands three times in the loop body. The result variable is also called `r`, so the autocorrelations read as `r.r[std::size_t(k)]`. The two near-comparisons are the same statement applied to two vectors, which is what a small helper is for.

The messages are weaker than they could be. Both comparisons append `c.detrend`, the word lag and `k + 1`. A deviation at lag 1 of the detrended series therefore adds the text "true lag 1", whether the autocorrelation or the standard error is wrong. Only the line, expression and values that GoogleTest itself prints tell the two apart. The two variance checks carry no case label at all, so a failure there does not directly say which case it belongs to.

The layer test has the same kind of repetition on a larger scale. It builds a `PathLayer`, prepares a `TACFSettings` with `TurningPoints` and `LjungBox` on, and calls `AnalyseACFLayer`. Further down it builds a second layer from three points and analyses it with the same settings object. The refusal checks are also written twice, but not alike. The constant Y pass is checked for `Valid`, for an empty `Table` and for its message, while the three-point pass is checked only for `Valid` and the message.

I put three helpers beside the existing ones in the unnamed namespace. `ExpectLags` compares one vector of lag values with its reference, `AnalysePoints` goes from coordinates to a `TACFLayerResult`, and `ExpectRefused` states what a refused pass looks like. I could instead add a test fixture class, but these tests share no state that has to live between steps, so free functions are lighter and fit the way the file already builds its arrays. A `TEST_P` suite for the two R cases would also be more machinery than a two-row table deserves.

For `ExpectLags` the reference columns become `std::vector<double>`. The nested braces in the case table initialise a vector just as they initialise an array, so no reference value has to be touched. The helper first asserts that both vectors have the same length, and then compares element by element with the present tolerance of 1e-12. This closes a small hole: with a `double[5]`, a row that lists only four values silently gets 0.0 as its fifth, whereas a vector of four fails the length check straight away. It also makes sure that no index runs past the end of a result.

Take lag 1 of the detrended case, where the expected autocorrelation is -0.738531807128674 and the expected standard error is 0.229412929753251. Today both are compared at `k` equal to 0 with the same appended text. In the new form the first is labelled "r lag 1" and the second "se lag 1", and a `SCOPED_TRACE` at the top of the loop adds "detrended" or "as given". Since the trace covers the whole loop body, the lag count and the two variance checks gain the case label as well. The bound of 1.0 on the absolute autocorrelation stays, now as a plain loop over `acf.r`.

`AnalysePoints` takes the X variable name as an optional argument, because the first layer sets it to "East" and the three-point layer leaves it alone. `XVariable` is a `QString` that starts out empty, so assigning the empty default gives the second layer exactly the state it has now. Setting "East" for both would be shorter, but it would change the input of the second analysis for no reason. The layer is destroyed when the helper returns. That is safe, because `TACFLayerResult` holds strings, reports and passes by value and no pointer to the layer.

`ExpectRefused` carries the fuller set of checks: the pass is not valid, its table is empty, and its report contains the given message. For the constant Y, seven in every row, that is what is checked now. For the points with X values 1, 2 and 4 it adds the empty table. This is safe to expect, because the declaration of `TACFPass` documents that a pass with `Valid` false has no table and that its report holds the reason.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper. For the refusals I therefore stream the expected message into all three checks, which distinguishes the missing variance from the lack of points. In `ExpectLags` the name and the lag do that job. An `ASSERT_EQ` in a void helper leaves only that helper, so a wrong length of the autocorrelations still lets the standard errors be compared.

Nothing outside the tests is affected, and the reference values, the tolerance and the expected texts keep their present form. The assertions on the first pass, from its chart title to its table rows, still read from the same `r.Passes`, so they need no adjustment. Another series that gives no autocorrelation can then be covered with two statements, one to analyse the points and one to name the message.

@@ -20,6 +20,30 @@
     return a;
 }
 
+// One value per lag from 1 on, each against R's; name tells r from se in a failure.
+void ExpectLags(const std::vector<double>& actual, const std::vector<double>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << name << " lag " << k + 1;
+}
+
+// The analysis of a layer of these points with both tests chosen.
+TACFLayerResult AnalysePoints(const std::vector<double>& x, const std::vector<double>& y,
+                              const QString& xVariable = {}) {
+    auto layer = PathLayer(x, y);
+    layer->FileParameters().Variables().XVariable = xVariable;
+    TACFSettings s;
+    s.TurningPoints = s.LjungBox = true;
+    return AnalyseACFLayer(layer.get(), s);
+}
+
+// A pass without autocorrelations: its report says why and there is no table.
+void ExpectRefused(const TACFPass& pass, const QString& message) {
+    EXPECT_FALSE(pass.Valid) << message.toStdString();
+    EXPECT_TRUE(pass.Table.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(pass.Report.Texts().contains(message)) << message.toStdString();
+}
+
 } // namespace
 
 TEST(TimeSeriesACF, LagCounts) {
@@ -37,7 +61,7 @@
     struct Case {
         bool detrend;
         double variance;
-        double r[5], se[5];
+        std::vector<double> r, se;
     };
     const Case cases[] = {
         {false, 11.5362894736842,
@@ -48,15 +72,14 @@
          {0.229412929753251, 0.238467082848917, 0.239513736527801, 0.248569893808801, 0.260025254293396}},
     };
     for (const Case& c : cases) {
-        const TACFResult r = Autocorrelations(Array(Series), 0, c.detrend);
-        ASSERT_EQ(r.Lags, 5);
-        EXPECT_NEAR(r.Variance, c.variance, 1e-12);
+        SCOPED_TRACE(c.detrend ? "detrended" : "as given");
+        const TACFResult acf = Autocorrelations(Array(Series), 0, c.detrend);
+        ASSERT_EQ(acf.Lags, 5);
+        EXPECT_NEAR(acf.Variance, c.variance, 1e-12);
         EXPECT_NEAR(SeriesVariance(Array(Series), c.detrend), c.variance, 1e-12);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(r.r[std::size_t(k)], c.r[k], 1e-12) << c.detrend << " lag " << k + 1;
-            EXPECT_NEAR(r.se[std::size_t(k)], c.se[k], 1e-12) << c.detrend << " lag " << k + 1;
-            EXPECT_LE(std::fabs(r.r[std::size_t(k)]), 1.0);
-        }
+        ExpectLags(acf.r, c.r, "r");
+        ExpectLags(acf.se, c.se, "se");
+        for (double r : acf.r) EXPECT_LE(std::fabs(r), 1.0);
     }
 }
 
@@ -82,11 +105,7 @@
 
 TEST(TimeSeriesACF, LayerPassesAndRefusals) {
     std::vector<double> y(Series.size(), 7.0); // a constant Y
-    auto layer = PathLayer(Series, y);
-    layer->FileParameters().Variables().XVariable = QStringLiteral("East");
-    TACFSettings s;
-    s.TurningPoints = s.LjungBox = true;
-    const TACFLayerResult r = AnalyseACFLayer(layer.get(), s);
+    const TACFLayerResult r = AnalysePoints(Series, y, QStringLiteral("East"));
     ASSERT_EQ(r.Passes.size(), 2u);
     const TACFPass& xPass = r.Passes[0];
     EXPECT_TRUE(xPass.Valid);
@@ -97,14 +116,9 @@
     EXPECT_EQ(xPass.Report.LineStarting("Standard Error"), QStringLiteral("Standard Error\t0.76")); // sqrt(s2 / n)
     EXPECT_TRUE(xPass.Report.Texts().contains(QStringLiteral("Ljung-Box Q Test")));
     // The constant Y gives a message and no table.
-    const TACFPass& yPass = r.Passes[1];
-    EXPECT_FALSE(yPass.Valid);
-    EXPECT_TRUE(yPass.Table.isEmpty());
-    EXPECT_TRUE(yPass.Report.Texts().contains(QStringLiteral("The series has no variance: its autocorrelations are undefined.")));
+    ExpectRefused(r.Passes[1], QStringLiteral("The series has no variance: its autocorrelations are undefined."));
 
     // Under four points.
-    auto three = PathLayer({1, 2, 4}, {1, 3, 2});
-    const TACFLayerResult t = AnalyseACFLayer(three.get(), s);
-    EXPECT_FALSE(t.Passes[0].Valid);
-    EXPECT_TRUE(t.Passes[0].Report.Texts().contains(QStringLiteral("The autocorrelation needs at least 4 points.")));
+    const TACFLayerResult three = AnalysePoints({1, 2, 4}, {1, 3, 2});
+    ExpectRefused(three.Passes[0], QStringLiteral("The autocorrelation needs at least 4 points."));
 }
